When a stored job record or an archived diagnostic cannot be parsed, the catalog's reads fail without saying which one is damaged. With many jobs stored, a failed `jobs` call does not show which record needs attention, and a failed `job_diagnostics_page` does not show which diagnostic stopped the page.

In `job`, `jobs` and `job_diagnostics_page`, a parse failure should carry the id of the job in the error's `job_id`. For a diagnostic, the error's `details` should also give its ordinal under `ordinal`. These reads should still fail as a whole, with the same code and message as today.

Three reads in this file fail when stored text does not parse: `job`, `jobs` through `read_records`, and `job_diagnostics_page`. Each wraps the parser call in `VORLANE_ASSIGN_OR_RETURN`, so a `JsonError` goes straight out as the function's failure and is converted to an `AppError` on the way. That conversion deliberately keeps none of the parser's text. The caller therefore learns that some stored data is invalid, but not which row it came from.

This matters most for `jobs`, because the caller passes no id and one bad record fails the whole read. `AppError` already has an optional `job_id` and a free-form `details` value, so the error type has room for the answer. What is missing is the step that fills those fields at the point where the row is still at hand.

Take two jobs, "a" with the text `{}` and "b" with the text `{"kind":`. Today `jobs` parses "a", fails on "b", and returns an error whose `job_id` is empty. With the change it still fails on "b" and returns no records, but `job_id` holds "b". Calling `job("b")` gives the same result: an empty `job_id` today, and "b" afterwards.

`read_records` cannot name the job at present, because its query selects only `data`. The query in `jobs` has to select `job_id` as well, which moves the JSON text from column 0 to column 1. `read_records` and its comment have to follow, since the column layout is an agreement between the two. The helper sits in the anonymous namespace, so that agreement stays inside this file. The ordering by `job_id` stays, so a successful call returns the same records in the same order.

For diagnostics, the job id alone is not enough. The caller already passed it, and the page may span many rows. Suppose a job has ordinals 40, 41 and 42, and the text at 41 is damaged. A request with `first` 40 and a limit of 5 fails today without saying where. If the query also selects `ordinal`, the error can carry `{"ordinal": 41}` in `details`. A caller can then read 40 with a limit of 1 and go on from 42, without probing the archive row by row. The value is the stored ordinal and not a position within the page, which matches the meaning of `first`.

I considered skipping damaged rows, or returning an empty value in their place, as the comment on `read_records` says `jobs_page` does for records. Neither fits these functions. `jobs` returns plain values and `job_diagnostics_page` returns plain diagnostics, so a skipped row would silently shorten the result, and a caller that counts ordinals would lose its place. Failing the whole read remains the honest answer, and the failure only needs to say more.

Nor do I want to put the id into the message. The host passes catalog failures up through the same propagation macros, so the message probably reaches the user, and tests or front ends may compare the code and message. I build the error with the existing conversion from `JsonError` and then set only the extra fields. Code, message and `retryable` therefore come from the same place as before. The visible differences are a filled `job_id` and, for a diagnostic, a `details` object where the conversion probably leaves null.

Two small functions in the anonymous namespace are enough. `damaged_text` converts the failure and sets the job, and `damaged_diagnostic` builds on it and adds the ordinal. Both take the `JsonError` itself, which keeps them out of database failures: a failed bind or step still goes through the macros unchanged. That limit is deliberate, because a busy or full database says nothing about a particular record, and blaming a job for it would mislead. An unknown job is not affected either, since `job` returns an empty optional before it reaches the parser.

The lifetime of the id needs a moment's care. In `read_records` it comes from `query.text(0)`, a view that is valid only until the next step or reset. `damaged_text` copies it into the error's own string before the function returns, and the statement goes back to its cache only after that. The ordinal is read as an `int64`, so it has no such concern. `from_text` also refuses valid JSON that is not a diagnostic, such as `{}` with its required fields missing, and that case gets the same two fields.

Tests should store a damaged record next to a good one and check that both `jobs` and `job` fail with the damaged job's id. For the archive, a batch whose `first_ordinal` is above 0 with its second text damaged is the useful case, because it tells an ordinal apart from a row position. Each test should also check that the error's code and message equal those of an `AppError` converted directly from a `JsonError`, which pins down that only the extra fields differ.

@@ -3,7 +3,8 @@
  * diagnostics numbered by ordinal. Writes go through write_job, which takes no lock and relies on
  * its caller to hold mutex_. A record and its diagnostics are saved in one transaction, so neither
  * gets ahead of the other. A record that no longer parses can be moved by set_aside_job to
- * damaged_jobs, where job no longer finds it but job_known still does.
+ * damaged_jobs, where job no longer finds it but job_known still does. Reads that fail on a stored
+ * text name its job in the error.
  */
 #include <algorithm>
 
@@ -16,21 +17,41 @@
 
 namespace vorlane_storage::catalog {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
 using vorlane_model::import::ImportDiagnostic;
+using vorlane_model::json::JsonError;
 using vorlane_model::json::Value;
 
 namespace {
 
-// Expects the JSON text in column 0. One record that does not parse fails the whole read, unlike
-// jobs_page, which keeps going.
+// The failure for a stored text that does not parse. Code and message are those of the fixed
+// conversion from JsonError; the job is added so that the damaged row can be found.
+AppError damaged_text(std::string_view job_id, const JsonError& failure) {
+  AppError error(failure);
+  error.job_id.emplace(job_id);
+  return error;
+}
+
+// The same for an archived diagnostic, with its ordinal in the details: {"ordinal": 41}. A reader
+// can then go on from the ordinal after it.
+AppError damaged_diagnostic(std::string_view job_id, std::int64_t ordinal,
+                            const JsonError& failure) {
+  AppError error = damaged_text(job_id, failure);
+  error.details = Value::object({{"ordinal", ordinal}});
+  return error;
+}
+
+// Expects the job_id in column 0 and the JSON text in column 1. One record that does not parse
+// fails the whole read with an error naming its job, unlike jobs_page, which keeps going.
 Result<std::vector<Value>> read_records(sqlite::Statement& query) {
   std::vector<Value> records;
   while (true) {
     VORLANE_ASSIGN_OR_RETURN(bool row, query.step());
     if (!row) break;
-    VORLANE_ASSIGN_OR_RETURN(Value record, vorlane_model::json::parse_value(query.text(0)));
-    records.push_back(std::move(record));
+    auto record = vorlane_model::json::parse_value(query.text(1));
+    if (!record) return std::unexpected(damaged_text(query.text(0), record.error()));
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -91,7 +112,8 @@
   });
 }
 
-// An unknown job gives an empty optional; a stored record that does not parse is an error.
+// An unknown job gives an empty optional; a stored record that does not parse is an error that
+// carries the job_id.
 Result<std::optional<Value>> Catalog::job(std::string_view job_id) {
   std::lock_guard lock(mutex_);
   VORLANE_ASSIGN_OR_RETURN(auto query,
@@ -99,14 +121,16 @@
   VORLANE_TRY(query.bind(1, job_id));
   VORLANE_ASSIGN_OR_RETURN(bool row, query.step());
   if (!row) return std::optional<Value>();
-  VORLANE_ASSIGN_OR_RETURN(Value record, vorlane_model::json::parse_value(query.text(0)));
-  return std::optional<Value>(std::move(record));
+  auto record = vorlane_model::json::parse_value(query.text(0));
+  if (!record) return std::unexpected(damaged_text(job_id, record.error()));
+  return std::optional<Value>(std::move(*record));
 }
 
 Result<std::vector<Value>> Catalog::jobs() {
   std::lock_guard lock(mutex_);
   VORLANE_ASSIGN_OR_RETURN(auto query,
-                           connection_.prepare_cached("SELECT data FROM jobs ORDER BY job_id"));
+                           connection_.prepare_cached("SELECT job_id, data FROM jobs "
+                                                      "ORDER BY job_id"));
   return read_records(query);
 }
 
@@ -182,24 +206,27 @@
 
 // `first` is an ordinal, not a count of rows to skip. A value too large for SQLite's signed
 // integer is refused before the lock is taken. The limit is not clamped as in jobs_page, so 0
-// gives an empty page. One diagnostic that does not parse fails the page.
+// gives an empty page. One diagnostic that does not parse fails the page; the error carries the
+// job_id and, in its details, the ordinal.
 Result<std::vector<ImportDiagnostic>> Catalog::job_diagnostics_page(std::string_view job_id,
                                                                     std::uint64_t first,
                                                                     std::uint32_t limit) {
   VORLANE_ASSIGN_OR_RETURN(std::int64_t from, to_sqlite_integer(first));
   std::lock_guard lock(mutex_);
   VORLANE_ASSIGN_OR_RETURN(auto query,
-                           connection_.prepare_cached("SELECT data FROM job_diagnostics WHERE "
-                                                      "job_id=?1 AND ordinal>=?2 ORDER BY ordinal "
-                                                      "LIMIT ?3"));
+                           connection_.prepare_cached("SELECT ordinal, data FROM job_diagnostics "
+                                                      "WHERE job_id=?1 AND ordinal>=?2 ORDER BY "
+                                                      "ordinal LIMIT ?3"));
   VORLANE_TRY(query.bind_all(job_id, from, static_cast<std::int64_t>(limit)));
   std::vector<ImportDiagnostic> page;
   while (true) {
     VORLANE_ASSIGN_OR_RETURN(bool row, query.step());
     if (!row) break;
-    VORLANE_ASSIGN_OR_RETURN(auto diagnostic,
-                             vorlane_model::json::from_text<ImportDiagnostic>(query.text(0)));
-    page.push_back(std::move(diagnostic));
+    auto diagnostic = vorlane_model::json::from_text<ImportDiagnostic>(query.text(1));
+    if (!diagnostic) {
+      return std::unexpected(damaged_diagnostic(job_id, query.int64(0), diagnostic.error()));
+    }
+    page.push_back(std::move(*diagnostic));
   }
   return page;
 }
